The Find dialog keeps no record of what was searched for, so going back to an earlier search means typing it again. While the text field has the focus, the Up key should bring back earlier searches one at a time, newest first, and the Down key should lead back towards the newest and then to whatever was typed before the recall began. A recalled text should be selected, so that typing replaces it. Searching for the same text twice should leave one entry. A tooltip on the field should tell users about the keys. The searches need not outlive the dialog.

Today a press of FindNext does one thing here: its clicked signal is connected straight to the find signal. The other connection around it only enables FindNext when FindText is not empty. Nothing in this wiring keeps the text that was searched for, so once the user types something else, the previous search is gone. Someone who alternates between two identifiers in a document has to type each of them every time.

The Up and Down keys are free for this, because a plain QLineEdit without a completer does nothing with them. People also know this behaviour from command lines. The text field can therefore gain a history without a new control, which matters because the dialog places its controls at fixed pixel positions and has little room to spare.

I considered an editable QComboBox and a QCompleter. The class declares FindText as a QLineEdit pointer, and other code probably uses it as one, so changing the widget would reach beyond this job. A completer would keep the type, but it opens a popup while the user types, and that popup takes part in handling Enter. In a dialog where Enter should press Find Next, I do not want that interaction. Recall on explicit key presses changes nothing for a user who never presses those keys in the field.

The history logic goes into a small class, SearchHistory, in an unnamed namespace. It holds the searched texts oldest first, a position among them and a draft, meaning the text that was in the field when recall began. The constructor creates one instance through std::make_shared, and the connections capture it. It lives as long as they do, and the class declaration needs no new member. The main window creates its dialog with new TFindDialog(this) and calls Execute on it, so the history probably lasts for the whole session.

The order of the two clicked connections matters. Qt calls slots in the order in which they were connected, so the text is recorded before find is emitted. A slot on find may show a message or change the field, and the history should hold what the user actually searched for. FindNext is enabled by textChanged only when the text is not empty, so an ordinary press never records an empty string.

The awkward case comes right after a search, when the newest entry is still in the field. Suppose the user has searched for foo and then bar. Under the present lines, Up leaves bar in the field. If the new code simply stepped to the newest entry, the first Up would recall bar again and seem to do nothing. So older compares the next entry with the current text and steps past it when they are equal, and the first Up shows foo. Down then shows bar, and another Down reaches the draft, which is also bar, so the field stays as it is.

The second case is a half-typed text. With the same two searches, the user types ba and presses Up. Today the field keeps ba. With the history, settle sees that ba is not a recalled entry and keeps it as the draft, and older returns bar. Down returns ba. The same check covers a user who recalls foo and edits it to food: the text no longer matches the entry at the current position, so food becomes the draft and the next Up starts from the newest entry again. I prefer this comparison to tracking textEdited, because it also works when code sets the text directly.

Repeated searches need care too, since pressing Find Next several times for one text is the normal way to walk through matches. add removes an earlier equal entry before appending, so each text occurs once and the latest search is last. The comparison is exact, so Foo and foo are separate entries, which suits a dialog with a case option. I set no limit on the number of entries, because they are distinct texts that somebody searched for by hand.

The keys are QShortcut objects on FindText with Qt::WidgetShortcut, so they act only while that field itself has the focus. The arrow keys still move between the direction radio buttons as they do now. When a step returns the text that is already there, the field is left alone, which keeps the cursor and the undo history. When the text does change, setText emits textChanged, so FindNext follows it, including back to disabled when the draft is empty. setText also clears the undo history of the field, which I accept because Down brings the draft back.

A test should search for foo and bar, press Up and expect foo, then press Down and expect bar. It should also check that a typed ba survives Up followed by Down, that searching twice for foo leaves one entry, that Up changes nothing before the first search, and that a recalled text is fully selected. An empty draft should leave FindNext disabled again. Shortcuts need an active window with the focus in the field, so such a test has to show the dialog and wait for activation before it sends keys.

@@ -1,15 +1,70 @@
-// The modeless Find dialog and its controls.
+// The modeless Find dialog, its controls and the history of the texts searched for.
 #include "ui/dialogs/FindDialog.h"
 #include "ui/common/Named.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The texts searched for, oldest first and each once, and the place of the arrow keys among them.
+class SearchHistory {
+public:
+    void add(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        position_ = end();
+    }
+
+    // The text one step older than `current`, the text in the field; `current` if there is none.
+    QString older(const QString& current) {
+        settle(current);
+        int next = position_ - 1;
+        // After a search the newest text is still in the field, so the step goes past it.
+        if (next >= 0 && texts_.at(next) == current)
+            --next;
+        if (next < 0)
+            return current;
+        position_ = next;
+        return texts_.at(position_);
+    }
+
+    // The text one step newer; the draft comes after the newest.
+    QString newer(const QString& current) {
+        settle(current);
+        if (position_ < end())
+            ++position_;
+        return position_ < end() ? texts_.at(position_) : draft_;
+    }
+
+private:
+    // A `current` that is not the recalled text becomes the draft.
+    void settle(const QString& current) {
+        if (position_ < end() && texts_.at(position_) == current)
+            return;
+        position_ = end();
+        draft_ = current;
+    }
+
+    int end() const { return static_cast<int>(texts_.size()); }
+
+    QStringList texts_;
+    QString draft_;
+    int position_ = 0; // end() while no text is recalled
+};
+
+} // namespace
 
 // A 376 by 98 client area with no margin; the controls are placed in its pixels.
 TFindDialog::TFindDialog(QWidget* owner) : FixedDialog(owner, QSize(376, 98), 0) {
@@ -21,6 +76,7 @@
     FindLabel = named(new QLabel(tr("查找内容(&N):"), client), "FindLabel", QRect(6, 13, 66, 13));
     FindText = named(new QLineEdit(client), "FindText", QRect(74, 9, 204, 21));
     FindLabel->setBuddy(FindText);
+    FindText->setToolTip(tr("按上、下方向键可调出查找过的内容"));
 
     MatchWholeWord =
         named(new QCheckBox(tr("全字匹配(&W)"), client), "MatchWholeWord", QRect(6, 42, 118, 20));
@@ -54,7 +110,27 @@
 
     connect(FindText, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
+    // Owned by the connections that capture it. The text is recorded before find is raised.
+    const auto history = std::make_shared<SearchHistory>();
+    connect(FindNext, &QPushButton::clicked, this,
+            [this, history] { history->add(FindText->text()); });
     connect(FindNext, &QPushButton::clicked, this, &TFindDialog::find);
+
+    const auto recallOn = [this, history](Qt::Key key,
+                                          QString (SearchHistory::*step)(const QString&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FindText);
+        // Only while the text has the focus; elsewhere the arrows keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const QString recalled = ((*history).*step)(FindText->text());
+            if (recalled == FindText->text())
+                return;
+            FindText->setText(recalled);
+            FindText->selectAll();
+        });
+    };
+    recallOn(Qt::Key_Up, &SearchHistory::older);
+    recallOn(Qt::Key_Down, &SearchHistory::newer);
     connect(FindCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
